The start sequence tests show that the data files are created and open, but say little about the data itself. A start that emptied an existing file, or left the long lock-wait of the opening in force, would pass. Closing the files and opening them again, as is done around another program's run, has no test of its own. Please cover these cases: a stored record survives a start and a close and reopen, no lock-wait remains after opening, and the read cache setting is cleared both ways. The debug marker test should also check that the category file is not created.

The start test runs `RunProgram` in an empty folder. It then checks that `TAPES.DAT` and `CATEGORY.DAT` exist and that both file objects were open when the first screen looked. That proves creation and opening, but it says nothing about the contents. A data file matters most on the later starts, when it already holds the user's records.

The start sequence permits a missing file to be created, so every start goes through a path that could also destroy data. The store promises that creating over an existing file leaves it as it is. The program relies on that promise, so I want a test at the level of the whole start. If someone later replaced the open step with one that recreates files, the existence checks and `files_open` would still hold while the records were gone.

The second gap is the lock-wait. Opening the program's files uses a wait of 120 seconds, and none is meant to remain afterwards. If the long wait stayed in force, a hold on a record that another station already holds could stall a screen for two minutes. The start test does not look at this value at all.

Simply reading the lock-wait in the first screen would be a weak check, because the base fixture already sets it to 0. A sequence that never touched it would pass as well. I therefore set it to 5 before the run and expect the first screen to see 0. Nothing else holds the files in this test, so the 5 costs no time.

The copy has to be taken inside `FirstScreen`, next to `files_open` and `last_key_time`, because that is the moment the rule is about. Reading it after `RunProgram` returns would mix in whatever the exit does. I start the member at -1, as `last_key_time` does, since a wait is never negative. A first screen that is never called then shows up as -1 instead of passing as 0.

The record count is captured the same way, but only when the category file is open. The debug marker test calls the same first screen with the files closed, and asking a closed file for its count would only produce an error status and a meaningless value. With the guard, the count stays at -1 there. In the empty folder the expected count is 0, which also shows that the new file opens as a usable, empty one.

For the surviving record, the test creates and opens the category file itself, adds one category, closes it and then runs the program. Under the present checks, a start that wiped that file would go unnoticed, because the file exists and is open either way. With the count captured, the first screen must report 1, and a wiped file gives 0. `TAPES.DAT` is deliberately left missing in that test, so one run has one file to keep and one to create.

Closing and reopening deserves a direct test. `OpenProgramFiles` with 1 closes the program's files, and without an argument it opens them. I could go through an actual run of another program, but that would bring in the terminal handover and a command to execute, which have nothing to do with the files. Calling `SetProgram` and then `OpenProgramFiles` keeps the test on the behaviour in question. The opening comment says which tests skip the start sequence, so it has to mention this one too.

That test adds a category, closes the files, checks that both report closed, opens them again and reads the record back. The record buffer belongs to the file object and may still hold the name that was just written. I clear it before the read, so the text compared can only come from the file. I position in record order and take the next record, which avoids assuming a slot number. The comparison strips blanks because a string field keeps its padding.

The read cache setting is documented as cleared whether the files are being opened or closed. The start test checks it only once, after a full run. In the new test I set `USE_CACHE` to 1 before the close and again before the reopen, and expect 0 after each. Without the second assignment, the check after the reopen would merely see the 0 left by the close. The lock-wait gets the same treatment before the reopen, going from 5 to 0.

The debug marker test has a smaller flaw. Its comment concludes from the missing `TAPES.DAT` that no file was created, yet only the first of the two files is examined. A sequence that skipped the first file and created the second would pass. Checking `CATEGORY.DAT` as well makes the conclusion true, and the comment can then speak of both. I leave the lock-wait and the cache setting out of this test, because the documented behaviour under the debug flag covers only that nothing is opened.

Two tests need to store a category, so a small fixture helper does it, and it expects the add to succeed so that a failure is reported where it happens. The setup steps around it use `ASSERT_TRUE`, since a count or a read means little if the file never opened. Files still open at the end of a test need no extra care, because each `RecordFile` closes itself when the fixture is destroyed. The program's own behaviour is not touched, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * data files, globals, key aliases, the floating pointer and the hot words. Much of this holds
  * only while the program runs, so the first screen, called from inside RunProgram, copies what it
  * sees into the fixture's members, and the tests compare those copies after the return. The hot
- * word tests skip the start sequence and drive the handler or the input directly.
+ * word tests skip the start sequence and drive the handler or the input directly; the test that
+ * closes the files and opens them again skips it too and calls OpenProgramFiles itself.
  */
 #include <fstream>
 
@@ -38,10 +39,20 @@
     reached = true;
     files_open = tapes.IsOpen() && categories.IsOpen();
     last_key_time = framework::LAST_KEY_TIME;
+    lock_wait = store::LockWait();
+    // With the debug marker the files are closed, and a closed file has no count to give.
+    if (categories.IsOpen()) category_records = categories.RecordCount().value;
     help_file = control::HelpFileName();
     floating_on = kits::FloatingPointerOn();
     // Reading needs a scripted key, so only a test that has pushed one sets read_a_key.
     if (read_a_key) key_read = input::AskKey();
+  }
+
+  // Adds one record to the category file, which must be open.
+  void AddCategory(const char* name) {
+    categories.ClearRecord();
+    categories.FieldAt(0).SetString(name);
+    EXPECT_TRUE(categories.Add().ok());
   }
 
   static void Touch(const char* name) { std::ofstream file(name); }
@@ -52,12 +63,18 @@
   bool reached = false, files_open = false, read_a_key = false, floating_on = false;
   // No time of day is negative, so -1 shows that the first screen was not reached.
   int32_t last_key_time = -1;
+  // Neither of these is ever negative either; the count also stays -1 when the file was closed.
+  double lock_wait = -1;
+  int64_t category_records = -1;
   int key_read = 0;
   std::string help_file;
 };
 
 TEST_F(MainProcedure, StartsInAnEmptyFolderWithEveryFileCreatedAndTheFirstScreenCalled) {
   clock.Set(platform::LocalDateTime{2026, 12, 22, 9, 30, 0, 0});
+  // The base fixture leaves the lock-wait at 0. Another value first proves that the start sequence
+  // puts it back to 0 itself.
+  store::SetLockWait(5);
   EXPECT_EQ(framework::RunProgram(program), 0);
   EXPECT_TRUE(reached);
   EXPECT_TRUE(files_open);
@@ -67,6 +84,20 @@
   EXPECT_EQ(last_key_time, (9 * 3600 + 30 * 60) * 100);
   EXPECT_EQ(help_file, "SERMORA.HLP");
   EXPECT_EQ(framework::USE_CACHE, 0);
+  EXPECT_EQ(lock_wait, 0);
+  EXPECT_EQ(category_records, 0);
+}
+
+TEST_F(MainProcedure, ARecordStoredBeforeTheStartIsStillThereForTheFirstScreen) {
+  ASSERT_TRUE(categories.Create().ok());
+  ASSERT_TRUE(categories.Open(store::Access::kShared).ok());
+  AddCategory("Sermons");
+  ASSERT_TRUE(categories.Close().ok());
+  // TAPES.DAT is missing, so this one start has a file to create and a file to leave as it is.
+  framework::RunProgram(program);
+  EXPECT_TRUE(files_open);
+  EXPECT_TRUE(std::filesystem::exists("TAPES.DAT"));
+  EXPECT_EQ(category_records, 1);
 }
 
 TEST_F(MainProcedure, TabAndShiftTabArriveAsDownAndUp) {
@@ -129,10 +160,39 @@
   Touch("DEBUG");
   framework::RunProgram(program);
   EXPECT_TRUE(reached);
-  // The first screen is still called, but finds the files closed, and the missing TAPES.DAT shows
-  // that none was created either.
+  // The first screen is still called, but finds the files closed, and the two missing data files
+  // show that none was created either.
   EXPECT_FALSE(files_open);
   EXPECT_FALSE(std::filesystem::exists("TAPES.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("CATEGORY.DAT"));
+}
+
+TEST_F(MainProcedure, TheFilesCloseAndOpenAgainWithTheirRecords) {
+  framework::SetProgram(program);
+  framework::OpenProgramFiles();
+  ASSERT_TRUE(tapes.IsOpen() && categories.IsOpen());
+  AddCategory("Sermons");
+
+  // Closing and opening must each clear USE_CACHE, so it is set again before either call.
+  framework::USE_CACHE = 1;
+  framework::OpenProgramFiles(1);
+  EXPECT_FALSE(tapes.IsOpen());
+  EXPECT_FALSE(categories.IsOpen());
+  EXPECT_EQ(framework::USE_CACHE, 0);
+
+  framework::USE_CACHE = 1;
+  store::SetLockWait(5);
+  framework::OpenProgramFiles();
+  ASSERT_TRUE(tapes.IsOpen() && categories.IsOpen());
+  EXPECT_EQ(framework::USE_CACHE, 0);
+  EXPECT_EQ(store::LockWait(), 0);
+
+  // The buffer may still hold the name just added. Once it is cleared, the name can only come from
+  // the file.
+  categories.ClearRecord();
+  ASSERT_TRUE(categories.SetRecordOrder().ok());
+  ASSERT_TRUE(categories.Next().ok());
+  EXPECT_EQ(Stripped(categories.FieldAt(0).GetString()), "Sermons");
 }
 
 TEST_F(MainProcedure, OnlySermoraKeepsTheScreenWhenTheKitIsReset) {
